The gunner band test barely covers a band's own conditions. The "armed" case uses a gun step, which can refuse by itself without a weapon, and no case there models a cooling gun. Cover "armed" and "ready" with other steps, fall-through to the next band, and a distance just above minDistSq.

The "armed" row in this table expects Waiting from an unarmed enemy whose band holds a gun step. Gun::requiresWeapon defaults to true, so the gun probably refuses without a weapon whether or not the band checks its requirement. If the "armed" check disappeared, that row would most likely still pass. The minDistSq bound has a similar gap: it is tried only at exactly 4.0, where the band is skipped, while maxDistSq is tried on both sides.

A walk step separates the two causes, because walking needs neither a weapon nor a ready gun. With "armed" and a walk, the unarmed enemy should stay in Waiting and return false, while the armed one should go to Walking and return true. The same pair works for "ready", but the table has no way to describe a gun that is cooling down. I give Case a trailing cooling member that defaults to false, so the existing rows keep their meaning. When it is set, gunClock becomes -6, which lies inside the default cooldown of 10 s. I prefer this to a separate test, since the setup and both expectations are already here.

The fall-through rows put a run band ahead of a walk band. At a squared distance of 1.0, a first band with maxDistSq 0.5 is out of range, so the enemy should walk; with minDistSq 0.5 that band applies, so it should run. Two more rows skip the run band through "armed" and "ready" instead, so that a refused requirement is shown to hand over to the next band and not to end the think. For the lower bound, 4.0 still gives Waiting and 4.1 should give WeaponBlow.

The gun clock is written only for cooling rows, so every other row keeps the value the enemy has after its setup. No production code has to change. I rely on a negative gunClock being what "ready" rejects, which fits the member's description as counting up from -cooldown to 0. I leave out bands that list both requirements, because how they combine still has to be checked.

@@ -210,6 +210,7 @@
         bool armed;
         bool walks;  // the think's answer
         int status;
+        bool cooling = false;  // the gun is still in its cooldown
     };
     const json walkFirst = {{"do", {"walk", "gun"}}};
     for (const Case& c : std::vector<Case>{
@@ -217,6 +218,17 @@
              {{{{"maxDistSq", 4.0}, {"do", {"gun"}}}}, 4.0f, true, false, Waiting},
              {{{{"maxDistSq", 4.0}, {"do", {"gun"}}}}, 3.9f, true, false, WeaponBlow},
              {{{{"minDistSq", 4.0}, {"do", {"gun"}}}}, 4.0f, true, false, Waiting},
+             {{{{"minDistSq", 4.0}, {"do", {"gun"}}}}, 4.1f, true, false, WeaponBlow},
+             // A requirement is the band's own: it holds back a walk, which needs no gun itself.
+             {{{{"requires", {"armed"}}, {"do", {"walk"}}}}, 1.0f, false, false, Waiting},
+             {{{{"requires", {"armed"}}, {"do", {"walk"}}}}, 1.0f, true, true, Walking},
+             {{{{"requires", {"ready"}}, {"do", {"walk"}}}}, 1.0f, true, false, Waiting, true},
+             {{{{"requires", {"ready"}}, {"do", {"walk"}}}}, 1.0f, true, true, Walking},
+             // A skipped band gives way to the next one; of two that apply the first runs.
+             {{{{"requires", {"armed"}}, {"do", {"run"}}}, {{"do", {"walk"}}}}, 1.0f, false, true, Walking},
+             {{{{"requires", {"ready"}}, {"do", {"run"}}}, {{"do", {"walk"}}}}, 1.0f, true, true, Walking, true},
+             {{{{"maxDistSq", 0.5}, {"do", {"run"}}}, {{"do", {"walk"}}}}, 1.0f, true, true, Walking},
+             {{{{"minDistSq", 0.5}, {"do", {"run"}}}, {{"do", {"walk"}}}}, 1.0f, true, false, Running},
              // An armed band waits for a weapon; an unarmed step is passed over with one.
              {{{{"requires", {"armed"}}, {"do", {"gun"}}}}, 1.0f, false, false, Waiting},
              {{{{"do", {{{"do", "blow"}, {"blow", "jab"}, {"unarmed", true}}, "gun"}}}}, 1.0f, true, false, WeaponBlow},
@@ -232,6 +244,8 @@
         Gunner g(kSingle, {{"ai", {{"bands", c.bands}}}});
         if (!c.armed)
             g.e->heldWeapon = -1;
+        if (c.cooling)
+            g.e->gunClock = -6.0f;
         g.e->blendWeight = 2.0f;
         g.e->wantedFacing = g.e->facing;
         EXPECT_EQ(g.e->thinkGunner(c.d, g.arena.hero()), c.walks) << c.bands.dump();
